Several passbook print tests misbehave after one of their own checks fails. A failed ASSERT in the screen printing test returns before the report handler is cleared, so that handler still refers to destroyed locals when a later test prints. Other tests read rows, laid-out items or editor controls that may not exist, and can crash the whole run instead of reporting one failure. The line-position helper goes on after a failed work-table read and does not show the server's text. A failing check should stay inside its own test and state its cause. No existing check may be loosened.

The worst case is the report handler in the screen test. `Report::setHandler` receives a lambda that captures by reference, and it writes into `dir` and `pdf`, which are locals of the test. The only release is the `Report::clearHandler()` call on the last line of the body. Just above that call stands `ASSERT_EQ(pdf.size(), 2)`, and a failed ASSERT returns from the test function at once, so the release is skipped.

Suppose `Cover()` prints nothing and `pdf.size()` is 1 at that check. Under the present lines the test reports 1 against 2 and returns, `dir` and `pdf` are destroyed, and the handler stays installed. The next test in the same process that previews or prints calls the lambda with dangling references, which is undefined behaviour. The failure then shows up in an unrelated test, or as a crash with no useful message. With the release tied to scope, the same 1 against 2 is reported, the handler is cleared on return, and later tests start clean.

I could call `clearHandler()` before each ASSERT, or turn the ASSERTs into EXPECTs. The first is easy to forget when someone adds another check. The second would let the test index into `pdf` when the entry is missing. A small scope object is the better fit, because its destructor runs on an early return, on an exception and on the normal way out. `Report::Handler` is a public alias in the report header, so the object can take any handler and needs nothing new from the program.

Declaration order matters for this object. Locals are destroyed in reverse order, so it has to be declared after `dir` and `pdf`, and then the handler goes before the things it refers to. I keep the lambda's body in the test and do not move the recording into the object, since the fixture helper it calls is known to work from there. I also make the object non-copyable, because a copy would clear the handler twice, the first time too early.

The same handler saves its files under `dir`. If the temporary directory cannot be created, the present lines only show a failed `savePdf` later on, which points at the report code rather than at the disk. Asserting `dir.isValid()` with `errorString()` before the handler is installed names the real cause.

`lineTops` has a milder form of the problem. It wraps `BukaReport` in `EXPECT_TRUE` and continues whatever the result. When the statement fails, `rsReport()` is open on no rows, so the layout is built over nothing. The reader is told only that the expression was false, although `rsReport().lastError()` holds the server's message. If the document has no page at all, `doc.pages.at(0)` throws `std::out_of_range`, which says nothing about passbooks.

The helper returns a `QMap`, so it cannot use a fatal ASSERT, which needs a void function. I therefore use `ADD_FAILURE()` followed by a return of the empty map, once for the failed read and once for a document without pages. The test is already marked as failed at that point. The callers probably go on to compare the tops with expected values, so an empty map adds failures there but cannot make a check pass. The successful path keeps the same statement, template and first page, so the tops it returns do not change.

In the balance test, the second read ends with `rows.back().saldo`, and nothing nearby checks that `rows` holds anything. Calling `back()` on an empty vector is undefined. If the list came back empty with an opening of 0, the check on the opening would pass and the next line would read invalid memory. With a size check first, the same input gives a plain 0 against 4 and the test ends there.

The expected number is 4 because the range now starts on 1 January 2024 and takes in T1 beside T4, T3 and T5, while the saved T2 and the cancelled T6 stay out. Since the opening is 0, T1 must be the first row with a balance of 500, and the last balance stays 620. I pin the first row as well, because a bare count would not tell which leg came in. The value of 620 already depends on the 500 being counted, so these expectations ask nothing new of the program.

The cover test has the same kind of unchecked access. It subtracts `d2.pages[0][0].y` from `d2.pages[0][1].y` with plain indexing, right after building `d2`. A layout that gave no page, or a page with one item, would make that subtraction read out of bounds. The layout gets the four texts C, R, N and A, so I expect one page with four items before the subtraction. For a correct layout the difference is still compared with 284, exactly as today.

In the template editor test, `f.check("CoverId1")` and `f.box("MutasiSpasiBaris")` are dereferenced directly. Both accessors look their key up in a `QHash` of pointers, so a missing control gives a null pointer and the process dies on `isChecked()` or `text()`. I assert the two controls first, together with the `MutasiSpasiTengah` box that the test also uses. A missing control then fails one test with the name of its key in the output.

No separate test can pin the handler's release cheaply: once the handler is gone, a print goes to a real window or printer, which a test should not open. What protects it is the construction itself, since no call at the end of the body has to be remembered any more. For the rest, the added assertions are the tests. They should all hold for the program as it stands, and they matter only when something else has broken.

@@ -32,6 +32,17 @@
   return v.valueOr({});
 }
 
+// Hands every print to the given handler while it lives. The handler usually refers to locals of
+// the test, so it is let go with this scope: also when a failed ASSERT leaves the test early.
+// Declare it after the locals the handler refers to; it then goes before them.
+class ReportHandlerScope {
+public:
+  explicit ReportHandlerScope(const Report::Handler& handler) { Report::setHandler(handler); }
+  ~ReportHandlerScope() { Report::clearHandler(); }
+  ReportHandlerScope(const ReportHandlerScope&) = delete;
+  ReportHandlerScope& operator=(const ReportHandlerScope&) = delete;
+};
+
 // Passbook page of 10 + 10 lines, slots of 300, the middle slot 900.
 void seedPageTemplate() {
   QList<QPair<QString, QString>> v = {
@@ -56,11 +67,19 @@
 QMap<QString, int> lineTops(int firstLine) {
   // The report source is opened on the work-table statement, the page is laid out from the stored
   // Tabungan template starting at firstLine, and the y of each lblNo item is kept under its text,
-  // the line number. Only the first page is read.
-  EXPECT_TRUE(BukaReport(Passbook::linesStatement()));
+  // the line number. Only the first page is read. A failed read or a report without a page adds
+  // a non-fatal failure that says so and yields no tops.
+  QMap<QString, int> tops;
+  if (!BukaReport(Passbook::linesStatement())) {
+    ADD_FAILURE() << "the work table was not read: " << rsReport().lastError().toStdString();
+    return tops;
+  }
   ReportLayout l = Passbook::rptMutasiTabungan(TemplateValues(stored("Tabungan")), firstLine);
   const ReportDocument doc = ReportEngine::build(l, &rsReport());
-  QMap<QString, int> tops;
+  if (doc.pages.empty()) {
+    ADD_FAILURE() << "no page was laid out for a print from line " << firstLine;
+    return tops;
+  }
   for (const ReportItem& it : doc.pages.at(0))
     if (it.name == QLatin1String("lblNo")) tops.insert(it.text, it.y);
   return tops;
@@ -110,6 +129,10 @@
   TestDb::exec("UPDATE set_template SET template_nilai = '1' WHERE template_nama = 'CoverId1'");
   TestDb::exec("UPDATE set_template SET template_nilai = '250' WHERE template_nama = 'MutasiSpasiBaris'");
   frmTemplateTabungan f;
+  // The controls used below exist: a missing one fails this test instead of ending the program.
+  ASSERT_NE(f.check("CoverId1"), nullptr);
+  ASSERT_NE(f.box("MutasiSpasiBaris"), nullptr);
+  ASSERT_NE(f.box("MutasiSpasiTengah"), nullptr);
   EXPECT_TRUE(f.check("CoverId1")->isChecked());
   EXPECT_EQ(f.box("MutasiSpasiBaris")->text(), "250");
   // The box for a key is the child named "txt" plus the key.
@@ -150,6 +173,10 @@
   ASSERT_TRUE(read) << read.error().toStdString();
   rows = read->rows;
   EXPECT_EQ(Fmt::angka(read->opening), "0");
+  // T1, T4, T3 and T5: T1 now lies inside the range, the saved T2 and the cancelled T6 stay out.
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows.front().id, "T1");
+  EXPECT_EQ(Fmt::angka(rows.front().saldo), "500");
   EXPECT_EQ(Fmt::angka(rows.back().saldo), "620");
 }
 
@@ -253,9 +280,11 @@
   MessageScript msgs;
   QTemporaryDir dir;
   QStringList pdf;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   // Every print is saved as a PDF in the temporary directory and kept as the text of its pages
-  // joined by form feeds, one entry per print.
-  Report::setHandler([&](const ReportDocument& doc, ReportOutput) {
+  // joined by form feeds, one entry per print. The handler refers to dir and pdf, so its scope
+  // is declared after them.
+  const ReportHandlerScope handler([&](const ReportDocument& doc, ReportOutput) {
     const QString path = dir.filePath(QString("p%1.pdf").arg(pdf.size()));
     EXPECT_TRUE(Report::savePdf(doc, path));
     pdf << pdfPages(path).join("\f");
@@ -325,7 +354,6 @@
   f.Cover();
   ASSERT_EQ(pdf.size(), 2);
   for (const char* s : {"01.1.00001", "01.101.00001", "ANI", "Jl. Mawar 1"}) EXPECT_TRUE(pdf[1].contains(s)) << s;
-  Report::clearHandler();
 }
 
 TEST_F(PassbookTest, CoverLinesOneLinePitchApart) {
@@ -345,6 +373,9 @@
   // A pitch that is no number keeps the layout's own spacing.
   ReportLayout bad = Passbook::rptCoverTabungan(TemplateValues({{"CoverSpasi", "abc"}}), {"C", "R", "N", "A"});
   const ReportDocument d2 = ReportEngine::build(bad, nullptr);
+  // One page with the four texts, checked before two of them are read by their index.
+  ASSERT_EQ(d2.pageCount(), 1);
+  ASSERT_EQ(d2.pages[0].size(), 4u);
   EXPECT_EQ(d2.pages[0][1].y - d2.pages[0][0].y, 284);
 }
 
